When a workbook's relationships part is present but cannot be read, lacks its root element, or holds internal entries without an id, type or target, the workbook reads as if links were simply absent, and nothing says why. Leave a warning in the log for these cases, naming the part, so such files can be diagnosed. Results must stay the same, and an absent relationships part should stay quiet.

ReadRelationships treats any failure of ReadXmlPart as "no relationships". That is right as a result, but the text that explains the failure goes into a variable called `ignored` and is dropped. A damaged relationships part therefore looks exactly like an absent one. The reader calls this function for the package itself and for the workbook part, so a lost list probably surfaces later as a missing sheet or style, far from its cause.

Two quieter cases have the same effect. If the document parses but has no Relationships element, `Child` returns a null node, the loop runs zero times and the vector is empty. If a Relationship lacks its Id, Type or Target, `as_string()` gives an empty string and the entry is stored anyway, although a caller can hardly use it. I want all three cases to leave a trace without changing what is returned, because callers rely on an empty vector not being an error. Returning the error through a new parameter would alter the declared interface for something that is only diagnostic, so a Qt logging category local to this source file fits better. Its threshold is QtWarningMsg, and it can be switched off by name.

An absent relationships part is ordinary and must not produce noise. ReadXmlPart returns false for that case too, so on failure I ask `zip.Find(relsPart)` whether the entry exists and warn only if it does. This is sturdier than comparing the error text, and the additional lookup happens only on the failure path. Incomplete entries are counted and reported in one line after the loop, since a warning per entry could flood the log for a part with very many of them. External relationships are skipped before the count, as they are never returned. The strings go through QDebug's default quoting, which keeps odd characters in a part name from garbling the line.

Take "xl/workbook.xml", whose relationships part is "xl/_rels/workbook.xml.rels". If that part is cut off in the middle of a tag, the present code returns an empty vector and says nothing. With the new code the vector is still empty, but a warning names the relationships part and carries the reason from ReadXmlPart. If the part instead parses and holds one internal entry with Id "rId3" and a Type but no Target, the vector has one element both before and after, and the new code also warns that 1 relationship lacks an Id, Type or Target.

A test should pin down both the result and the message: an unreadable part gives an empty vector and one warning, a missing part gives an empty vector and no warning, and a different root element gives an empty vector and one warning. Two incomplete entries should still be returned, with a single warning that counts 2. A complete, well-formed part should log nothing.

@@ -11,6 +11,7 @@
 #include "reading/workbooks/xlsx_limits.h"
 #include "zip/zip_archive.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace ledgrin::xlsx {
 
 namespace {
+
+// For faults that do not stop the reading but make a package look emptier than it is.
+Q_LOGGING_CATEGORY(lcXlsxPackage, "ledgrin.xlsx.package", QtWarningMsg)
 
 // Turns "r:id" into "id"; a name without a colon is returned whole.
 const char* LocalName(const char* name) {
@@ -146,21 +150,38 @@
         part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + ".rels";
     std::vector<Relationship> relationships;
     pugi::xml_document doc;
-    QString ignored;
-    // A missing or unreadable .rels part means no relationships, not a failure.
-    if (!ReadXmlPart(zip, relsPart, doc, ignored))
+    QString error;
+    // A missing or unreadable .rels part means no relationships, not a failure. A missing one is
+    // ordinary, so only one that is present but unreadable is worth a warning.
+    if (!ReadXmlPart(zip, relsPart, doc, error)) {
+        if (zip.Find(relsPart))
+            qCWarning(lcXlsxPackage)
+                << "Ignoring the unreadable relationships part" << relsPart << ":" << error;
         return relationships;
-    for (pugi::xml_node node : Child(doc, "Relationships").children()) {
+    }
+    const pugi::xml_node root = Child(doc, "Relationships");
+    if (!root)
+        qCWarning(lcXlsxPackage)
+            << "The relationships part" << relsPart << "has no Relationships element";
+    // Counted and logged once, so a part with many such entries cannot flood the log.
+    qsizetype incomplete = 0;
+    for (pugi::xml_node node : root.children()) {
         // Unlike the helpers above, these attribute names are matched exactly, with no prefix
         // stripped.
         if (!IsNamed(node, "Relationship") ||
             std::strcmp(node.attribute("TargetMode").as_string(), "External") == 0)
             continue;
-        relationships.push_back(
-            {QString::fromUtf8(node.attribute("Id").as_string()),
-             QString::fromUtf8(node.attribute("Type").as_string()),
-             ResolveTarget(part, QString::fromUtf8(node.attribute("Target").as_string()))});
+        const char* id = node.attribute("Id").as_string();
+        const char* type = node.attribute("Type").as_string();
+        const char* target = node.attribute("Target").as_string();
+        if (*id == '\0' || *type == '\0' || *target == '\0')
+            ++incomplete;
+        relationships.push_back({QString::fromUtf8(id), QString::fromUtf8(type),
+                                 ResolveTarget(part, QString::fromUtf8(target))});
     }
+    if (incomplete > 0)
+        qCWarning(lcXlsxPackage) << "The relationships part" << relsPart << "holds" << incomplete
+                                 << "relationship(s) without an Id, Type or Target";
     return relationships;
 }
 
